Axis labels cannot be written in scientific notation. A number pattern such as "0.00E+00" is accepted, but its exponent part is misread: the zeros after the E count as extra fraction digits, so 1234.5 is labelled "1234.5000" and 2.5e-7 is labelled "0.0000". On axes with very large or very small values, the labels become too long or all look like zero.

An exponent part written as E+, E-, e+ or e- followed by zeros, directly after the digit places, should produce labels like "1.23E+03" and "2.50E-07". Patterns without such a part must give the same text as today.

FormatAxisValue reads the first section of the pattern in one loop. Each '0' or '#' is judged only by whether it lies after the decimal point. The loop has no notion of an exponent, so 'E' and '+' match neither branch and are skipped, while the zeros behind them still match the '0' branch. With "0.00E+00" the loop ends with minInt 1 and with minFrac and maxFrac both 4, although the pattern plainly has two fraction places.

This misreading is worse than an unsupported character being ignored, because the label looks valid but has the wrong shape. For 1234.5 the exponent from the "%.17e" text is 3, so intDigits is 4, keep is 8, and the label is "1234.5000". For 2.5e-7 the exponent is -7, intDigits is -6 and keep is -2, so no significant digit survives and the label is "0.0000". An axis covering a range of that size shows the same text at each label.

The pattern comes from the AxisValuesFormat setting of an axis, which the chart code passes straight to FormatAxisValue. The natural place for the feature is therefore the pattern language itself. A separate switch for scientific labels would need a new axis property and a new parameter, and the pattern already has an obvious, widely known spelling for this.

The calculation is already close to what is needed. The function prints the absolute value with "%.17e", collects the digits and reads the decimal exponent. In fixed notation, the number of digits before the decimal point follows from that exponent. In scientific notation, the pattern sets that number and the exponent is written out instead. So I only need a different intDigits and an adjusted exponent, and the existing decimal rounding can serve both notations. Calling snprintf again with a precision taken from the pattern would be shorter, but it would round the binary value by the library's rules. The present code rounds the 18 printed digits in decimal with halves going up, and I want both notations to agree on that.

I need a strict rule for what counts as an exponent part, because any other pattern must keep its present reading. I require 'E' or 'e' directly after a '0', a '#' or a '.', then a '+' or '-', then at least one '0'. The condition on the preceding character stops a word that happens to contain "e-0" after another letter from turning on the exponent. "0.0E0" has no sign, so it is still read as it is now, with the final zero counted as a fraction digit.

The parsed pattern now has six properties instead of three, so I move the reading into a helper that returns a small struct, NumberPattern. The digit loop keeps its logic but runs only over the part before the exponent mark. When there is no mark, FindExponentPart returns npos and substr(0, npos) is the whole section, so the three counts come out as before. The three local names minInt, minFrac and maxFrac stay in FormatAxisValue, which lets the later steps that use them work unchanged.

The mantissa gets as many integer digits as the pattern has '0' places before the point, and at least one. A '#' before the point adds nothing to the counts in the present loop, and I keep it that way, so "#,##0.0E+0" gives one integer digit. The minimum of one comes from std::max on minInt. It means that "#.##E-0" always has a digit in front of the point, for zero as well. Since std::max now appears in the parser, I include <algorithm> directly.

With two integer places the exponent has to drop by one, because the point sits one digit further to the right. The adjustment is therefore exponent - (intDigits - 1). For 1234.5 under "00.0E+0" this gives an exponent of 2, and the digits 123 followed by 4 give "12.3E+2", which is the correct size.

Zero needs separate treatment. Its printed exponent is 0, but the adjustment for two integer places would turn that into -1 and produce "00.0E-1". I set the exponent to 0 whenever the value is zero, so "0.00E+00" gives "0.00E+00" for 0. Zero is a common axis value, so this case appears on ordinary charts.

Rounding can carry past the first digit. For 9996 under "0.00E+00", the three kept digits are 999 and the next digit is 6. The loop turns the nines into zeros and a "1" is put in front, giving 1000. In fixed notation that extra integer digit is right. In scientific notation it would read "10.00E+03", so I drop the last zero and raise the exponent, which gives "1.00E+04". The dropped digit is always a zero, because this branch is reached only when all kept digits were nines.

With the same pattern, 1234.5 now has intDigits 1 and keep 3. The kept digits are 123, the next digit is 4, and the label is "1.23E+03". For 2.5e-7 the result is "2.50E-07". If the printed digits of that value begin 2.4999, the rounding step brings them up to 250, so the text does not depend on how the double is represented. In scientific notation keep is always at least 1, so the keep <= 0 branch serves only fixed notation.

The exponent is written with at least as many digits as the pattern has zeros after the sign, and with more when the value needs them. A negative exponent always gets '-'. A '+' appears only if the pattern asks for it, so 1500000 under "#.##E-0" becomes "1.5E6". The mark keeps the case used in the pattern. The mantissa still uses the chart's decimal separator, because the exponent is appended after the fraction has been written.

NaN and infinity need no extra work, since they return before the pattern is read. Characters after the exponent zeros are ignored, so "0.0E+0 x" gives the same label as "0.0E+0". The character rules are described at the declaration, so I put a short comment on the exponent part above the definition, next to the code that implements it.

Tests should pin down "0.00E+00" for 1234.5, 2.5e-7, 9996 and 0, a negative value such as -1234.5 giving "-1.23E+03", and a pattern with two integer places, including its zero case. They should also cover "#.##E-0", a lowercase mark and a comma as separator. One case with "0.0E0" should show that an incomplete exponent part keeps its present reading. The existing cases for patterns without an exponent part guard the fixed notation.

@@ -1,5 +1,6 @@
 #include "axis_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,72 @@
 namespace {
 constexpr double kMinStep = 1e-12;
 constexpr double kIntLimit = 2147483647.0;
+
+// What a number pattern asks for.
+struct NumberPattern {
+    int minInt = 0;             // integer digits always written
+    int minFrac = 0;            // fraction digits always written
+    int maxFrac = 0;            // fraction digits written at most
+    int minExponent = 0;        // exponent digits always written; 0 without an exponent part
+    char exponentMark = 'E';    // 'E' or 'e', as in the pattern
+    bool exponentPlus = false;  // '+' is written before an exponent that is not negative
+};
+
+// The place of the exponent part in a pattern section: 'E' or 'e' right after a digit place or
+// the decimal point, then '+' or '-', then at least one '0'. npos when there is none.
+std::size_t FindExponentPart(std::string_view section) noexcept {
+    for (std::size_t i = 1; i + 2 < section.size(); ++i) {
+        if (section[i] != 'E' && section[i] != 'e') continue;
+        const char before = section[i - 1];
+        const char sign = section[i + 1];
+        const bool afterPlace = before == '0' || before == '#' || before == '.';
+        if (afterPlace && (sign == '+' || sign == '-') && section[i + 2] == '0') return i;
+    }
+    return std::string_view::npos;
+}
+
+NumberPattern ParseNumberPattern(std::string_view pattern) {
+    NumberPattern format;
+    const auto section = pattern.substr(0, pattern.find(';'));
+    const auto mark = FindExponentPart(section);
+    const auto places = section.substr(0, mark);  // the whole section without an exponent part
+    const auto dot = places.find('.');
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const char c = places[i];
+        const bool fraction = dot != std::string_view::npos && i > dot;
+        if (c == '0') {
+            if (fraction) {
+                ++format.minFrac;
+                ++format.maxFrac;
+            } else {
+                ++format.minInt;
+            }
+        } else if (c == '#' && fraction) {
+            ++format.maxFrac;
+        }
+    }
+    if (mark != std::string_view::npos) {
+        format.exponentMark = section[mark];
+        format.exponentPlus = section[mark + 1] == '+';
+        for (std::size_t i = mark + 2; i < section.size() && section[i] == '0'; ++i)
+            ++format.minExponent;
+        // Scientific notation always has a digit before the decimal point.
+        format.minInt = std::max(format.minInt, 1);
+    }
+    return format;
+}
+
+void AppendExponent(std::string& out, int exponent, const NumberPattern& format) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const auto wanted = static_cast<std::size_t>(format.minExponent);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    out += format.exponentMark;
+    if (exponent < 0)
+        out += '-';
+    else if (format.exponentPlus)
+        out += '+';
+    out += digits;
+}
 }  // namespace
 
 double NextLabelStep(double s) noexcept {
@@ -108,28 +175,17 @@
     return out;
 }
 
+// An exponent part right after the digit places ("0.00E+00", "#.##e-0") selects scientific
+// notation: the '0' places before the point give the integer digits of the mantissa, the zeros
+// after the sign the least exponent digits. "E-" writes no '+' before the exponent.
 std::string FormatAxisValue(double value, std::string_view pattern, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const auto section = pattern.substr(0, pattern.find(';'));
-    const auto dot = section.find('.');
-    int minInt = 0;
-    int minFrac = 0;
-    int maxFrac = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        const bool fraction = dot != std::string_view::npos && i > dot;
-        if (c == '0') {
-            if (fraction) {
-                ++minFrac;
-                ++maxFrac;
-            } else {
-                ++minInt;
-            }
-        } else if (c == '#' && fraction) {
-            ++maxFrac;
-        }
-    }
+    const NumberPattern format = ParseNumberPattern(pattern);
+    const bool scientific = format.minExponent > 0;
+    const int minInt = format.minInt;
+    const int minFrac = format.minFrac;
+    const int maxFrac = format.maxFrac;
     // 18 significant digits are what the value holds; rounding is done on them in decimal, so
     // 12.5 becomes 13 and 0.125 becomes 0.13 under two digits.
     char buf[64];
@@ -138,8 +194,11 @@
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    const int intDigits = exponent + 1;  // digits before the decimal point
+    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // Digits before the decimal point. In scientific notation the pattern sets them and the
+    // written exponent makes up for the difference; zero is written with the exponent 0.
+    const int intDigits = scientific ? minInt : exponent + 1;
+    if (scientific) exponent = value == 0 ? 0 : exponent - (intDigits - 1);
     const int keep = intDigits + maxFrac;
     std::string kept;  // the digits from 10^(intDigits-1) down to 10^-maxFrac
     if (keep <= 0) {
@@ -151,10 +210,16 @@
         if (keep < 18 && digits[static_cast<std::size_t>(keep)] >= '5') {
             int i = keep - 1;
             while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[i--] = '0';
-            if (i >= 0)
+            if (i >= 0) {
                 ++kept[static_cast<std::size_t>(i)];
-            else
+            } else {
                 kept.insert(0, "1");
+                if (scientific) {
+                    // 9.996 became 10.00: the exponent takes the new digit, giving 1.00.
+                    kept.pop_back();
+                    ++exponent;
+                }
+            }
         }
         if (static_cast<int>(kept.size()) < keep)
             kept.append(static_cast<std::size_t>(keep - kept.size()), '0');
@@ -177,6 +242,7 @@
         out += decimalSeparator;
         out += fracPart;
     }
+    if (scientific) AppendExponent(out, exponent, format);
     return out;
 }
 
